When a page's picture cannot be used, RestoreUnderscores returns 0, the same value as for a page that has no underscores to put back, and the renderer's explanation is lost. Boxes from the text layer are also trusted as they come: a word whose box is inside out, or taller than the page, can still be joined to its neighbour, and a very large coordinate can turn into a meaningless pixel position. Please say on standard error which page of which document failed and why, leave words with impossible boxes unjoined and report how many there are, and keep the return value's meaning.

RestoreUnderscores has one condition that covers three different failures: a non-empty image.error, an empty rgb buffer, and a page_width or page_height that is not positive. All three end in a bare return 0. That is also the result for a healthy page on which no rule is found, so a contents page that stays full of split identifiers gives no hint whether the picture was missing or simply showed no rules. The renderer has already put the reason into image.error, and this function is where it gets dropped.

The signature has to stay as it is, because contents_from_pages.cc calls the function once for each contents page and ignores the result. An exception would be wrong there, since one undecodable page would then probably stop the work on the remaining ones, and a special return value would break the meaning of the count. Standard error is the channel that leaves this contract alone: 0 is still returned, the loop still goes on, and the reason becomes available to whoever looks for it.

I want the reasons to stay distinct, so WhyUnusable tests them in the same order as the present condition and returns a text for the first that applies. The renderer's own error comes first and is passed on unchanged, because it is the most specific. Then come the empty picture and the page size, and the latter message includes both numbers. An empty string means that the picture is usable, which matches the convention of RenderedPage::error.

The second weakness is in the boxes. The loop in Restore compares b.left with a.right and then goes straight to RuleBetween, without asking whether either box makes sense. Suppose word a runs from 400 to 500 and word b has left 540 and right 520, with ordinary heights and a thin rule in the gap. Today the test b.left <= a.right is false, so if RuleBetween accepts the rule, the two are joined and a.right becomes 520. The joined word's box then ends before the place where its second half starts, and the next gap is measured from that wrong edge.

With the new check, PlausibleBox returns false for b because 540 is greater than 520. The loop moves on, both words keep their text and boxes, and the page gets one line saying that 1 word(s) with an impossible box are left as they are. I prefer this to swapping the edges, because nothing tells me which of the two numbers is wrong, and a guessed box could produce an underscore that the page does not print.

The limit on height is the page's own height. A word taller than the page cannot be real, and the height feeds the band of rows that is searched for the rule. I compute the difference as long long, so that the check itself cannot overflow on extreme values. I deliberately do not require a box to lie inside the page: a box that reaches past the edge but has a believable shape is still allowed, and a box of zero width or height also passes, because the comparisons are inclusive.

The third weakness is the conversion in X and Y, which casts the result of lround to int whatever its size. Take a page 850 units wide whose picture is 1700 pixels wide, so x_scale is 2. A page_x of 2000000000 gives 4000000000, which does not fit in a 32-bit int and typically comes out as -294967296. A coordinate far to the right of the page is then treated as one far to the left. With the new Pixel helper the same input gives 1700, one pixel past the last column.

Clamping to the range from -1 to the picture's size keeps the existing results for coordinates that convert correctly today. For the rows this can be checked directly: top is raised to at least 0 and bottom is lowered to at most height - 1, so a value of -1 or of height has the same effect as anything farther out in that direction. The columns should be bounded in the same way, and there too a position one pixel outside is enough to mean off the picture. The sums with height / 3 and height / 5 also move to long long, since a bottom near the limit of int could overflow before Y is reached.

I count the impossible boxes once per line, before the joining loop starts. Counting inside the loop would count a bad word twice, once as b and once as a, and would miss the only word of a line that has just one. The count is passed down through the recursion by reference, so RestoreUnderscores can write a single summary for the page. A line for each word would flood the output for a badly made text layer.

Two things change for a caller: the messages on standard error, and the words with impossible boxes that are no longer joined. Each message is built as one string that begins with the document and the page number, because several contents pages may fail in one run and a bare reason would not identify any of them.

A test should ask for a page from a document that cannot be opened, and expect 0, an unchanged zone and a message naming the document and the page. A second should take a page with a known rule, turn one neighbour's box inside out, and expect that the two words stay separate and that the count in the message is 1. The same page with sound boxes should still be joined and write nothing. A word lying far outside the page, with an ordinary height, should not be counted as impossible.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "preview/page_renderer.h"
 
@@ -17,8 +19,13 @@
     const unsigned char* p = &image.rgb[3 * (static_cast<size_t>(y) * image.width + x)];
     return p[0] + p[1] + p[2] < 3 * 128;
   }
-  int X(int page_x) const { return static_cast<int>(std::lround(page_x * x_scale)); }
-  int Y(int page_y) const { return static_cast<int>(std::lround((image.page_height - page_y) * y_scale)); }
+  // A position off the picture is held just outside it, so that no number
+  // in a text layer is too large for an int here.
+  static int Pixel(double position, int size) {
+    return static_cast<int>(std::lround(std::clamp(position, -1.0, static_cast<double>(size))));
+  }
+  int X(int page_x) const { return Pixel(page_x * x_scale, image.width); }
+  int Y(long long page_y) const { return Pixel((image.page_height - page_y) * y_scale, image.height); }
 };
 
 // Whether the gap between words `a` and `b` holds a thin rule along their
@@ -32,8 +39,9 @@
   // From a fifth of a line's height below the lower box to a third above
   // the higher one's bottom: the baseline lies between, whether or not a
   // word has descenders.
-  const int top = std::max(0, picture.Y(std::max(a.bottom, b.bottom) + height / 3));
-  const int bottom = std::min(picture.image.height - 1, picture.Y(std::min(a.bottom, b.bottom) - height / 5));
+  const long long higher = std::max(a.bottom, b.bottom), lower = std::min(a.bottom, b.bottom);
+  const int top = std::max(0, picture.Y(higher + height / 3));
+  const int bottom = std::min(picture.image.height - 1, picture.Y(lower - height / 5));
   const int width = x1 - x0 + 1;
   // One underscore is about a letter wide; a gap far wider is a column's.
   const int letter = std::max(2, static_cast<int>(height * picture.y_scale));
@@ -62,20 +70,50 @@
   return rule_rows >= 1 && rule_rows <= thickest && ink_rows <= rule_rows + 2;
 }
 
-size_t Restore(const Picture& picture, TextZone& zone) {
+// Whether the box of `word` can be one: not inside out, and no taller than
+// the page. It may still reach past the page's edges.
+bool PlausibleBox(const Picture& picture, const TextZone& word) {
+  return word.left <= word.right && word.bottom <= word.top &&
+         static_cast<long long>(word.top) - word.bottom <= picture.image.page_height;
+}
+
+// Why the picture cannot be compared with the page's text; empty when it can.
+std::string WhyUnusable(const RenderedPage& image) {
+  if (!image.error.empty()) return image.error;
+  if (image.rgb.empty()) return "the rendered picture is empty";
+  if (image.page_width <= 0 || image.page_height <= 0) {
+    return "the page's size is given as " + std::to_string(image.page_width) + " x " +
+           std::to_string(image.page_height);
+  }
+  return std::string();
+}
+
+// The caller learns only a count, so what went wrong goes to standard error.
+void Report(const std::string& document, size_t page_number, const std::string& what) {
+  std::cerr << document + ": page " + std::to_string(page_number) + ": " + what + "\n";
+}
+
+// Adds to `implausible` the words whose boxes cannot be right; these are not
+// joined to anything.
+size_t Restore(const Picture& picture, TextZone& zone, size_t& implausible) {
   size_t restored = 0;
   std::vector<TextZone>& words = zone.children;
   const bool line = !words.empty() && std::all_of(words.begin(), words.end(), [](const TextZone& w) {
     return w.children.empty() && !w.text.empty();
   });
   if (!line) {
-    for (TextZone& child : words) restored += Restore(picture, child);
+    for (TextZone& child : words) restored += Restore(picture, child, implausible);
     return restored;
   }
+  // Counted before any joining, so that each word counts once.
+  implausible += static_cast<size_t>(std::count_if(words.begin(), words.end(), [&picture](const TextZone& w) {
+    return !PlausibleBox(picture, w);
+  }));
   for (size_t i = 0; i + 1 < words.size();) {
     TextZone& a = words[i];
     const TextZone& b = words[i + 1];
-    if (b.left <= a.right || !RuleBetween(picture, a, b)) {
+    if (!PlausibleBox(picture, a) || !PlausibleBox(picture, b) || b.left <= a.right ||
+        !RuleBetween(picture, a, b)) {
       ++i;
       continue;
     }
@@ -93,10 +131,19 @@
 
 size_t RestoreUnderscores(const std::string& document, size_t page_number, TextZone& page) {
   const RenderedPage image = RenderPageAtResolution(document, page_number, kDpi);
-  if (!image.error.empty() || image.rgb.empty() || image.page_width <= 0 || image.page_height <= 0) return 0;
+  const std::string unusable = WhyUnusable(image);
+  if (!unusable.empty()) {
+    Report(document, page_number, "underscores not restored: " + unusable);
+    return 0;
+  }
   const Picture picture{image, static_cast<double>(image.width) / image.page_width,
                         static_cast<double>(image.height) / image.page_height};
-  return Restore(picture, page);
+  size_t implausible = 0;
+  const size_t restored = Restore(picture, page, implausible);
+  if (implausible > 0) {
+    Report(document, page_number, std::to_string(implausible) + " word(s) with an impossible box left as they are");
+  }
+  return restored;
 }
 
 }  // namespace quirandelle
